The check in EntriesOfManyThreadsNeverInterleave searches the log from its first byte for every expected entry, so its cost grows with the square of the number of entries. The threads also build their messages between calls to Log, which leaves them less time competing for the logger. Checking the file should take time proportional to its size, building expected entries should avoid needless copies, and the threads should do little besides logging. The test must still prove that entries are whole and nothing extra is present. It should also require each thread's entries to appear in logging order.

The expensive part of this test is its verification. For each of the 4 × 50 entries it rebuilds the tag, the message and the expected bytes, and then calls bytes.find(entry), which starts at offset 0 every time. An entry near the end of the file is found only after everything before it has been scanned again. The work therefore grows with the number of entries multiplied by the file size, and the file size itself grows with the number of entries.

The numbers show this. With tag "0.0", an entry has 21 bytes of stamp, 209 bytes for "begin 0.0" and the 200 letters, 7 for "end 0.0", two line breaks of 2 bytes inside the message, and 4 closing bytes. That makes 245 bytes. A tag with a two-digit entry number gives 247, so one thread writes 10 × 245 + 40 × 247 = 12330 bytes and the whole file has 49320. Finding 200 entries from the start skips about half the file on average, which is close to 5 million bytes of scanning to check fewer than 50 thousand. That is not a disaster today, but it is the reason why raising kEntries gets costly quickly.

EntryBytes adds a smaller cost to every expected entry. It first concatenates the stamp and the message into text, then grows out one character at a time without reserving, and finally returns out + "\r\n\r\n", which is one more string made from a copy. The final size can be known in advance: the stamp, the message, one CR for each line break in the message, and 4 closing bytes. I reserve exactly that and write straight into out.

The result of EntryBytes must stay byte for byte the same, because whole files are compared with it. For "a\nb" the present code gives the stamp, "a\r\nb" and the two closing breaks, 29 bytes in all. The new code reserves 21 + 3 + 1 + 4 = 29 and fills exactly that. The loop now runs over the message and not over the stamp as well, which changes nothing, because the stamp holds no line break to widen. std::count does the counting, so the file needs the algorithm header.

For the file itself I replace the searches with one walk from front to back. A log made of whole entries has a simple structure: where one entry ends, the next one begins, and it belongs to one of the four threads. So I keep one pending entry per thread, compare each of them at the current offset, step over the one that matches, and load the next entry of that thread. Every byte of a correct file is then matched once.

The failed comparisons in between are cheap. Two pending entries of different threads share the stamp and "begin " and differ at the thread digit, so a mismatch can be settled at the 28th byte. With at most three mismatches before a match, the walk needs to look at fewer than 70 thousand bytes, against the millions above. Rebuilding all four candidates at each step would waste much of that gain, so pending keeps them and only the matched one is replaced.

A gentler fix would pass a start offset to find, but that does not work across threads, since the entries of thread 1 lie between those of thread 0. One offset per thread would work, but it would still scan the file four times and would still need the separate total to rule out stray bytes. Splitting the file at empty lines and putting the pieces in a set would lose the order and allocate far more. The walk needs no extra structure beyond the four pending strings and the counters.

The walk must prove at least what the present checks prove. Today every entry has to be found in one piece, and the sum of the sizes has to equal the file size. After the walk, every thread must have all kEntries entries matched, and the offset must equal bytes.size(). Together these say that the file is exactly the expected entries laid end to end, so torn entries, doubled entries and stray bytes all fail.

It also proves one thing more. Suppose the file held entry 0.1 before 0.0. The present searches find both, and the sizes add up, so the test passes. The walk expects 0.0 first from thread 0, stops when it meets 0.1, and fails. That stricter demand is safe: each thread calls Log for its messages one after another, and Log writes its line before it returns, so the entries of one thread can only reach the file in the order it logged them.

A few edge cases need care. An empty pending string would match anywhere, so the comparison skips threads that have none left; this also ends the loop at the end of a correct file. Comparing at an offset equal to the size is allowed for std::string and simply fails to match a non-empty entry. An empty file stops at once, with all four counters at 0. The tags "1.1" and "1.10" stay distinct, because the expected entry has a line break right after its tag.

The writers change as well. At present each thread concatenates its tag and its message before every Log call, which is time spent outside the logger. I build all messages before the threads start and let each thread only loop over its own list, so the threads meet at the logger more often, which is what the test is meant to provoke. The lists are read only while the threads run, and they are declared outside the block that joins the threads, so sharing them by reference is safe. The verification uses the same lists, which also ends the duplication of the message text in two places.

The price is in the failure output. Today every missing tag is named, while the walk stops at the first place that does not fit and reports the counters per thread. To keep a failure readable I print the bytes at that offset, which show what stands where an entry should begin. No new test is needed, since this one carries the check itself. What it should pin down is the complete sequence: whole entries, the order within each thread, and nothing left over.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,15 +33,18 @@
 
 // The bytes one entry leaves in the file: CR LF line breaks and one empty line after it.
 std::string EntryBytes(const std::string& message) {
-    std::string text = kStamp + message;
     std::string out;
-    for (char c : text) {
+    // The exact size: stamp, message, a CR for each line break in it, and the closing 4 bytes.
+    out.reserve(sizeof kStamp - 1 + message.size() + std::count(message.begin(), message.end(), '\n') + 4);
+    out += kStamp;
+    for (char c : message) {
         // Only line breaks inside the message are widened here. "a\nb" becomes the stamp, "a\r\nb"
         // and "\r\n\r\n", which makes 21 + 4 + 4 = 29 bytes.
         if (c == '\n') out += '\r';
         out += c;
     }
-    return out + "\r\n\r\n";
+    out += "\r\n\r\n";
+    return out;
 }
 
 }  // namespace
@@ -280,11 +284,30 @@
     }
 }
 
+namespace {
+
+// The messages of thread t, in the order in which it logs them.
+std::vector<std::string> ThreadMessages(int t, int count) {
+    const std::string body(200, char('a' + t));
+    std::vector<std::string> messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        std::string tag = std::to_string(t) + "." + std::to_string(i);
+        messages.push_back("begin " + tag + "\n" + body + "\nend " + tag);
+    }
+    return messages;
+}
+
+}  // namespace
+
 TEST(FileLogger, EntriesOfManyThreadsNeverInterleave) {
     TestSupport::TempDir dir;
     FixedClock clock(2012, 3, 5, 7, 8, 9);
     std::string path = dir.File("t.log");
     const int kThreads = 4, kEntries = 50;
+    // Built before the threads start, so that they do little but call Log and meet there often.
+    std::vector<std::vector<std::string>> messages;
+    for (int t = 0; t < kThreads; ++t) messages.push_back(ThreadMessages(t, kEntries));
     {
         // The 200 entries take roughly 50 KB, far below this limit, so no rotation moves entries
         // out of the file that is read later.
@@ -292,30 +315,32 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // The thread number is captured by value, because the loop changes t while the threads
-            // are running. The logger is shared by reference and outlives them, since they are
-            // joined inside its block.
-            threads.emplace_back([&logger, t] {
-                for (int i = 0; i < kEntries; ++i) {
-                    std::string tag = std::to_string(t) + "." + std::to_string(i);
-                    logger.Log("begin " + tag + "\n" + std::string(200, char('a' + t)) + "\nend " + tag);
-                }
+            // are running. The logger and the messages are shared by reference and outlive them,
+            // since they are joined inside the logger's block.
+            threads.emplace_back([&logger, &messages, t] {
+                for (const std::string& message : messages[t]) logger.Log(message);
             });
         }
         for (auto& th : threads) th.join();
     }
     std::string bytes = ReadFileBytes(path);
-    size_t total = 0;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kEntries; ++i) {
-            std::string tag = std::to_string(t) + "." + std::to_string(i);
-            // An entry broken up by another thread would not be found as one piece. The line break
-            // after the tag keeps "1.1" from matching the start of "1.10".
-            std::string entry = EntryBytes("begin " + tag + "\n" + std::string(200, char('a' + t)) + "\nend " + tag);
-            EXPECT_NE(bytes.find(entry), std::string::npos) << tag;
-            total += entry.size();
-        }
-    }
-    // Equal sizes rule out anything beyond the expected entries, such as doubled entries or stray
-    // bytes, which the searches above would miss.
-    EXPECT_EQ(bytes.size(), total);
-}
+    // One walk through the file: where an entry ends, the next entry of some thread has to begin.
+    // An entry broken up by another thread matches nothing and stops the walk. The line break
+    // after the tag keeps "1.1" from matching the start of "1.10".
+    std::vector<int> found(kThreads, 0);
+    std::vector<std::string> pending;   // the next entry of each thread, empty when none is left
+    for (const auto& own : messages) pending.push_back(EntryBytes(own.front()));
+    size_t at = 0;
+    for (;;) {
+        int t = 0;
+        while (t < kThreads && (pending[t].empty() || bytes.compare(at, pending[t].size(), pending[t]) != 0)) ++t;
+        if (t == kThreads) break;
+        at += pending[t].size();
+        ++found[t];
+        pending[t] = found[t] < kEntries ? EntryBytes(messages[t][found[t]]) : std::string();
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], kEntries) << "thread " << t;
+    // Ending at the last byte rules out anything beyond the expected entries, such as doubled
+    // entries or stray bytes.
+    EXPECT_EQ(at, bytes.size()) << "no expected entry begins at: " << bytes.substr(at, 60);
+}
